When "Export nach Text" succeeds, the window says nothing: the user cannot tell whether the file was written or how much history it holds. After a successful export, the hint panel of the status bar should state how many draws were exported, the dates of the first and last dated draw, and how many have no valid date, if any. Cancelled or failed exports should leave the panel alone.

`exportDraws` asks for a target, returns when there is none, and otherwise passes `exportText(model.readDraws())` straight to `writeFileAtomically`. Nothing happens after that call, so a successful export looks exactly like a cancelled one. The records exist only as a temporary inside the call, so their count and dates are gone once the file is written. A user who exports an outdated history, or an empty one, learns that only by opening the file.

I want the confirmation in the hint panel of the status bar, not in a message box. The command is harmless and the user has just confirmed a dialog, so another box to close would be a nuisance, and the command-line program, which also runs this command, has no use for one. The hint panel already carries the commands' progress lines, while the status panel is where `readDraws` says that an incomplete last record was ignored. Writing to the hint panel therefore keeps both texts readable. The summary is transient, because the next hint replaces it, and that is acceptable for a confirmation.

The records have to be kept in a local variable so that the file and the summary come from the same read. Reading the draw file a second time for the summary could describe something other than what was written. The text is set only after `writeFileAtomically` returns. That function throws `CommandError` when any step fails, so a failed write never claims success, and the early return leaves the panel untouched on a cancel. Building the summary from the records also leaves the text that `exportText` produces as it is, which matters because an exported file should remain importable.

With three records dated 6, 13 and 20 February 2005, the present code writes the file and leaves the hint panel as it was. The new code writes the same file and then shows "Exportierte Ziehungen: 3, 06.02.2005 - 20.02.2005". With a single record of 6 February 2005 it shows "Exportierte Ziehungen: 1, 06.02.2005", since repeating the same date as a range would only be noise. An empty history gives "Exportierte Ziehungen: 0" with no dates. A record whose `qdate()` is invalid still counts as exported, but it must not become an end of the range, so it is counted separately and appended as "ohne Datum: 1". The draw file is kept in ascending date order, so the first and last valid dates met in the loop are the ends of the range and no sorting is needed.

The wording is fixed German, like the "Textdatei" filter in the same command, because I know of no message table line that fits this sentence. A test should pin down the panel text for several draws, for one draw, for an empty file and for a record without a valid date. It should also check that a cancelled dialog and an unwritable target both leave an earlier hint in place, and that the exported bytes still equal `exportText` of the stored records.

@@ -210,6 +210,37 @@
     showDrawOfDate(model);
 }
 
+namespace {
+
+// What an export wrote, for the hint panel: the number of draws, the dates of the first and the
+// last dated one, and how many have no valid date.
+QString exportSummary(const std::vector<DrawRecord>& records)
+{
+    QDate first;
+    QDate last;
+    int undated = 0;
+    for (const DrawRecord& record : records) {
+        const QDate date = record.qdate();
+        if (!date.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (!first.isValid())
+            first = date;
+        last = date;
+    }
+    QString text = u"Exportierte Ziehungen: "_s + QString::number(records.size());
+    if (first.isValid())
+        text += u", "_s + first.toString(u"dd.MM.yyyy"_s);
+    if (last != first)
+        text += u" - "_s + last.toString(u"dd.MM.yyyy"_s);
+    if (undated > 0)
+        text += u", ohne Datum: "_s + QString::number(undated);
+    return text;
+}
+
+} // namespace
+
 QByteArray exportText(const std::vector<DrawRecord>& records)
 {
     QByteArray out;
@@ -229,7 +260,10 @@
         model.ui().saveFileName({model.Home + u"Zahlen.txt"_s, u"txt"_s, u"Textdatei|*.txt"_s});
     if (!target)
         return;
-    writeFileAtomically(*target, exportText(model.readDraws()));
+    const std::vector<DrawRecord> records = model.readDraws();
+    writeFileAtomically(*target, exportText(records));
+    // Only a file that was written whole is reported.
+    model.controls().setStatusText(StatusPanel::Hint, exportSummary(records));
 }
 
 } // namespace divoziz
